The scripted application prints what changes in the receiver's reports, so a steady camera and a receiver that has gone quiet look the same on the screen. The closing summary only counts the reports and does not tell how regularly they came. I want the application to say when nothing has come for two seconds and when reports come again. A missed expectation during such a silence should mention it. Before the existing totals, the summary should give the timing of each kind of report that came, and any silences. The existing output lines should keep their wording.

At present a pass of run() calls receive(10) and hands a datagram to take() only if one came. When none comes, the pass simply goes on to stay_present(), follow_script() and print_attitude(). No line there reacts to an absence, so a receiver that has stopped leaves no trace unless a script expectation happens to fail because of it.

That matters because silence already has a harmless meaning in this program. TelemetryView reports changes, and a camera that nobody touches has none, so a quiet screen is normal. Somebody who watches a demonstration cannot tell a steady camera from a pulled cable. The program knows the difference, since it knows whether datagrams come, but it keeps that to itself.

The closing line has a similar gap. It gives the number of text reports, status records, parameter blocks and malformed datagrams. Five status records evenly spaced and five with a long hole in the middle produce the same count. For a tool that is used to judge a receiver by hand, the spacing is at least as interesting as the number.

I see two separate questions here, so I use two small classes. SilenceWatch answers whether anything at all still comes, while the program runs. ReportPace answers how far apart the reports of one kind are, and is only read at the end. Both take the time as an argument and hold no clock, so they work in the same seconds as now(), and a printed start of a silence can be compared directly with the stamps on the other lines.

A live warning for each kind is the obvious alternative, and I decide against it. The three kinds need not come equally often, and a parameter block may well be sent rarely or only once. One limit for all of them would raise false alarms, and a limit for each would build guesses about the receiver into this program. Any datagram therefore ends a silence, and the spacing of the single kinds is left to the summary, where a long pause is a fact and not an alarm.

The limit is two seconds. An expectation has three seconds by default to be met, so a silence that starts before it falls due is recognised before that expectation is given up. A much shorter limit could complain about a receiver that sends only about once a second while nothing moves, which is probably a legitimate pace. I keep the limit as a constant in SilenceWatch, because a command-line option would have to be declared in another header.

The order within a pass matters. The check for a silence comes after the datagram has been taken and before follow_script(). If the process was suspended for a while and datagrams are waiting, the first of them is taken before the check, so no silence is announced that the receiver did not cause. Because the check precedes the script, a missed expectation is judged with up-to-date knowledge of the silence.

Take a receiver whose last datagram comes at 12.40 s and whose next one comes at 17.70 s. Today nothing is printed about the gap, and the first line after it is whatever value has changed, if any has. With the new code, the first pass that finds at least two seconds gone, shortly after 14.40 s, prints "no report since 12.40 s". When the next datagram arrives, "reports again after 5.3 s" appears before anything that this datagram changes. Each silence is announced once, because begins() returns false while one is under way.

The message for a missed expectation is where silence misleads most. Suppose line 7 of a script expects iso_set to be 400 from 20.0 s on, the last report came at 19.50 s and the value is still auto. Today standard error says that iso_set is 'auto', not '400', after 3.0 s, which reads as if the camera had refused the command. The same message stays, and a second one follows it: "script line 7: no report since 19.50 s". I keep it as a separate line so that anything that matches the present text still finds it. If the expectation has a limit so short that the pause has not yet reached two seconds, the extra line does not appear.

For the summary, take status records at 0.00, 0.20, 0.40, 1.60 and 1.80 s. Today they show up only as "5 status records". The new line reads "status records: every 0.45 s, longest pause 1.20 s from 0.40 s, last at 1.80 s". The mean is the span from the first to the last divided by four pauses, not by five records. No silence is reported for this sequence, because 1.20 s is below the limit.

A few cases need care. A single report has no pause, so its kind gets a line with just its time, which also keeps the division away from zero. A kind that never came gets no timing line, because the totals already show a 0 for it. The longest pause lies between two reports, so a kind that stopped for good is not covered by it, and this is why the line also gives the time of the last one. A silence that still lasts at the end is included in the total of silences, measured up to that moment.

Malformed datagrams count as something heard. They already set first_report_, so it would be odd if they could start the clock but not end a silence. After a gap, such a datagram produces "reports again" and then the existing "malformed" line, which together describe what happened. They also get their own timing line, since malformed datagrams at regular intervals point to a different fault than a single one. The array of paces is sized from kWrong, the last value of ReportKind, and indexed by kind.

The timing lines go before the totals, so the totals are still the last thing that summarise() says. I do not turn a silence into a failure: nothing new touches missed_, so an interruption that a demonstration causes on purpose does not spoil its result. When no datagram ever came, there is no pace and no silence to print, so that case gains no lines.

A test would probably run the program against a small sender on a local port. It should pin that a gap of more than two seconds gives exactly one line at its start and one at its end, and that a gap of one second gives neither. It should also check the mean and the longest pause for a known sequence, the line for a kind that came once, and the extra message when an expectation is missed during a silence. Finally, the totals line should be compared word for word with its present form.

@@ -76,6 +76,74 @@
     std::array<std::uint8_t, 2048> buffer_{};
 };
 
+// How far apart the reports of one kind come. Times are seconds since the first report of any kind.
+class ReportPace {
+  public:
+    void came(double at) {
+        if (count_ == 0) {
+            first_ = at;
+        } else if (at - last_ >= longest_) {
+            longest_ = at - last_;
+            longest_from_ = last_;
+        }
+        last_ = at;
+        ++count_;
+    }
+
+    unsigned count() const { return count_; }
+    double last() const { return last_; }
+    // These three need two reports at least.
+    double mean() const { return (last_ - first_) / (count_ - 1); }
+    double longest() const { return longest_; }
+    double longest_from() const { return longest_from_; }
+
+  private:
+    unsigned count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double longest_ = 0;
+    double longest_from_ = 0;
+};
+
+// Whether anything still comes. A silence begins once no datagram has come for kLeast seconds, and
+// is measured from the last one before it. Times are as in ReportPace.
+class SilenceWatch {
+  public:
+    // Returns the length of the silence that this datagram ends, 0 when there was none.
+    double came(double at) {
+        const double ended = silent_ ? at - last_ : 0;
+        ended_ += ended;
+        silent_ = false;
+        last_ = at;
+        return ended;
+    }
+
+    // True once for each silence.
+    bool begins(double at) {
+        if (silent_ || at - last_ < kLeast) {
+            return false;
+        }
+        silent_ = true;
+        ++count_;
+        return true;
+    }
+
+    bool silent() const { return silent_; }
+    double since() const { return last_; }
+    unsigned count() const { return count_; }
+    // All silences together; one that still lasts counts up to that time.
+    double total(double at) const { return ended_ + (silent_ ? at - last_ : 0); }
+
+  private:
+    // Less than the 3 seconds that an expectation has by default.
+    static constexpr double kLeast = 2.0;
+
+    bool silent_ = false;
+    unsigned count_ = 0;
+    double last_ = 0;
+    double ended_ = 0;
+};
+
 class Application {
   public:
     Application(const ScriptedAppOptions& options, ReportSocket& socket, std::vector<AppStep> steps)
@@ -89,6 +157,10 @@
                 take(datagram);
             }
             if (first_report_) {
+                // After receive(), so that a datagram already waiting is heard first.
+                if (silence_.begins(now())) {
+                    say("no report since %.2f s", silence_.since());
+                }
                 stay_present();
                 follow_script();
                 print_attitude();
@@ -139,7 +211,12 @@
             // Any datagram, a malformed one too, starts the clock.
             first_report_ = Clock::now();
         }
+        const double at = now();
+        if (const double silence = silence_.came(at); silence > 0) {
+            say("reports again after %.1f s", silence);
+        }
         const ReportKind kind = view_.take(datagram);
+        paces_[static_cast<std::size_t>(kind)].came(at);
         if (kind == ReportKind::kWrong) {
             say("malformed: %s", view_.error().c_str());
         } else if (view_.count(kind) == 1) {
@@ -230,6 +307,32 @@
                     event.step->line, event.step->key.c_str(),
                     view_.value(event.step->key).value_or("untold").c_str(),
                     event.step->value.c_str(), event.waited);
+            if (silence_.silent()) {
+                fprintf(stderr, "script line %d: no report since %.2f s\n", event.step->line,
+                        silence_.since());
+            }
+        }
+    }
+
+    // A line for each kind that came, and one for the silences if there were any.
+    void print_pace() const {
+        static constexpr std::pair<ReportKind, const char*> kNames[] = {
+            {ReportKind::kText, "text reports"},
+            {ReportKind::kStatus, "status records"},
+            {ReportKind::kParameters, "parameter blocks"},
+            {ReportKind::kWrong, "malformed"},
+        };
+        for (const auto& [kind, name] : kNames) {
+            const ReportPace& pace = paces_[static_cast<std::size_t>(kind)];
+            if (pace.count() == 1) {
+                say("%s: one, at %.2f s", name, pace.last());
+            } else if (pace.count() > 1) {
+                say("%s: every %.2f s, longest pause %.2f s from %.2f s, last at %.2f s", name,
+                    pace.mean(), pace.longest(), pace.longest_from(), pace.last());
+            }
+        }
+        if (silence_.count() > 0) {
+            say("silences: %u, %.1f s together", silence_.count(), silence_.total(now()));
         }
     }
 
@@ -239,6 +342,7 @@
         } else if (!run_.done()) {
             fprintf(stderr, "scripted-main-application: the script was not finished\n");
         }
+        print_pace();
         const unsigned malformed = view_.count(ReportKind::kWrong);
         say("%u text reports, %u status records, %u parameter blocks, %u malformed, "
             "%u expectations met",
@@ -259,6 +363,9 @@
     std::string attitude_;  // as printed last
     double attitude_printed_ = 0;
     bool missed_ = false;
+    SilenceWatch silence_;
+    // By ReportKind, of which kWrong is the last.
+    std::array<ReportPace, static_cast<std::size_t>(ReportKind::kWrong) + 1> paces_{};
 };
 
 }  // namespace
